When the UserManager service shuts down, it joins its thread and leaves whatever is still in its queue untouched. A web request among those messages gets no answer, so its caller waits for a reply that never comes. If the service is started again, the old messages are still there to be picked up. On shutdown of a started service, each queued request waiting on the sync proxy should get the usual failure result for its operation, as long as the sync proxy is still registered. Leftover messages should be discarded unhandled, so a later start begins without them.

At present `shutdown` cancels subscriptions and timers and joins the service thread. After the join it sets `_joinable` to false and goes straight on to the owed-mail flag. Nothing between the join and `return true` looks at `_queue`, so messages that arrived behind the last handled one simply stay there.

That has two consequences. A message that carries a sync proxy token stands for a web request whose caller is waiting, and nobody answers it. The comment on the owed-mail flag also says that the service can be started again, and in that case the old messages are still in the queue. The new thread would probably handle them as if they had just arrived, although the documented contract of `shutdown` is that queued messages are not handled.

The right moment to deal with the rest is directly after the join. By then the service is unregistered, so the dispatcher should deliver nothing more to it, and the thread no longer competes for the queue. Draining at the end of the thread's own loop would also work, but it would do nothing for a service whose thread is not running. In `shutdown` the order of the steps is plain to read, and the decision whether an answer can still be sent sits next to the similar checks for the event and timer services.

I empty the queue first and answer second. `takeLeftMessages` calls `dequeueNotification`, which does not block, until it gets null, and it collects the messages in their order. It has to step over notifications that are not a `MessageWorkNotification`, because `shutdown` itself enqueues an empty one to wake the thread, and that one may still be at the front. Stopping at the first notification of another type would therefore risk missing everything behind it.

For the answer I reuse what `answerIfFailed` already sends when a handler throws: `getXMLResult` with the operation, false and an empty message. A client that copes with a failed command then copes with this one too. I move that expression into `failedOperationReply` so that both places give the same envelope. A translated reason would be friendlier, but it would need the translations during shutdown, and I do not want to depend on them at that point.

Sending needs a dispatcher, and `shutdown` may be called without `startup` or more than once. I therefore take `target` at the top, as the dispatcher when `_started` is true and null otherwise. It has to be read there because `_started` is false by the time the thread is joined. With a null `target` the messages are only discarded. I also ask `isRegistered(kSyncProxyName)`, in the same way as the existing code asks for "EventNotifierService" and "TimerService", because at the platform's shutdown the other services may already be gone. Whether the sync proxy outlives this service in the runner's order still has to be checked; if it does not, those requests stay unanswered, as they do today.

Take a queue that holds "getpluginlist" with the token "t1", an event message without a token, and "resetprofile" with the token "t2" when the thread stops. Under the present lines `shutdown` returns true, no reply goes out for "t1" or "t2", and all three messages remain queued. Under the new lines the queue is empty afterwards, "t1" gets the failure result for "getpluginlist", "t2" gets the one for "resetprofile", and the event message is dropped silently. In neither case does a handler run for them during `shutdown`.

A second example is a service that was never started and has one message with a token in its queue. Today `shutdown` leaves that message in place. With the change `target` is null, so the message is removed and no reply is attempted.

Reading the token can throw when the field has another type, and sending can fail as well. Each message therefore has its own try block, which logs the failure and goes on to the next one. One malformed message must not cost the others their answers, and it must not stop `shutdown` from returning true. I test for the token before calling `sendSyncResponse`, so leftover events and timer ticks do not each produce a trace line about a missing token.

A test should keep the service thread busy in a handler, queue two requests with tokens and one message without, and then shut down. It should expect exactly one failure result for each token, in queue order, and no handler called for any of the three. Starting the service again should then handle none of them. Further cases are a malformed token row ahead of a good request, a sync proxy that is not registered, and `shutdown` called twice, where the second call sends nothing.

@@ -40,8 +40,10 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <Poco/NotificationQueue.h>
 
 #include <functional>
+#include <vector>
 
 namespace Orvane {
 namespace System {
@@ -77,6 +79,25 @@
 {
     static ManagerFactory factory;
     return factory;
+}
+
+/// The answer to a request whose operation failed, or was not tried, without a reason to tell.
+std::string failedOperationReply(const Data::MessagePtr& request)
+{
+    return Util::HTTP::getXMLResult(request->getOperation(), false, std::string());
+}
+
+/// Empties `queue` without waiting: the messages it still held, in their order. Its other
+/// notifications (the empty ones that wake the service thread) are dropped.
+std::vector<Data::MessagePtr> takeLeftMessages(Poco::NotificationQueue& queue)
+{
+    std::vector<Data::MessagePtr> left;
+    for (;;) {
+        Poco::AutoPtr<Poco::Notification> notification(queue.dequeueNotification());
+        if (notification.isNull()) return left;
+        MessageWorkNotification* work = dynamic_cast<MessageWorkNotification*>(notification.get());
+        if (work) left.push_back(work->message());
+    }
 }
 
 /// The message the calling thread is handling in UserManager::handle, and whether it has been
@@ -231,10 +252,11 @@
 bool UserManager::shutdown()
 {
     logger().trace("Shutdown UserManager");
+    // Null when the service is not started: there is nowhere to send an answer then.
+    MessageDispatcher* const target = _started ? dispatcher() : nullptr;
     if (_started) {
         // At the platform's shutdown the event and timer services go first, and take every
         // subscription and timer with them: nothing is left to cancel there.
-        MessageDispatcher* target = dispatcher();
         if (target && target->isRegistered("EventNotifierService"))
             post(MessageUtil::createNewEventNotifierUnSubscribeAllMessage(_name), "unsubscription");
         if (target && target->isRegistered("TimerService")) {
@@ -251,6 +273,23 @@
     if (_joinable) {
         _thread.join();
         _joinable = false;
+    }
+    // What the thread left in the queue is not handled, neither now nor after another
+    // startup; a web request among it is answered as failed instead of being left waiting.
+    const std::vector<Data::MessagePtr> left = takeLeftMessages(_queue);
+    if (target && target->isRegistered(kSyncProxyName)) {
+        for (const Data::MessagePtr& message : left) {
+            // One message that cannot be answered does not keep the others from it.
+            try {
+                if (!MessageUtil::getSyncProxyToken(message).empty())
+                    sendSyncResponse(message, failedOperationReply(message));
+            } catch (const std::exception& e) {
+                logger().error(std::string("Orvane::System::UserManager::shutdown ") +
+                               "Exception caught : " + e.what());
+            } catch (...) {
+                logger().error("Orvane::System::UserManager::shutdown Unknown Exception caught : ");
+            }
+        }
     }
     // An owed-mail tick still pending is not waited for: started again, the service starts a
     // timer of its own when it next owes mail.
@@ -358,8 +397,7 @@
 {
     // The handler failed before it answered: the requester still gets an answer.
     if (threw && !handling.answered && !MessageUtil::getSyncProxyToken(message).empty())
-        sendSyncResponse(message,
-                         Util::HTTP::getXMLResult(message->getOperation(), false, std::string()));
+        sendSyncResponse(message, failedOperationReply(message));
 }
 
 const UserManager::Refusal* UserManager::gateRefusal(const Data::MessagePtr& message,
